The spline code states the same formulas more than once. The chord slope over an interval is written out five times in `spline`, the two end conditions are separate copies of one divided-difference formula, and the rule that the first interval is closed at both ends appears in both `seval_interval` and `seval_ascending`. `seval_ascending` also has three separate places that produce an output value. A correction to one copy can easily miss another. Please have each of these stated once, with signatures and computed results unchanged, including the bit-identical agreement between `seval_ascending` and `seval`.

The numerics here are sound; the trouble is how often the same fact is written down. In `spline`, the expression for a difference of `y` values over an interval width appears in the two-knot case, in the setup of `c[1]`, in the loop that fills `c[i + 1]`, and twice more when `b[m]` and `b[i]` are computed at the end. They all mean the slope of the chord over one interval, but the reader has to check the indices each time to see that.

The end conditions hide a closer kinship. The expression for `c[0]` uses `c[1]`, `c[2]` and knots 0 to 3, while the one for `c[m]` uses `c[m - 2]`, `c[m - 1]` and knots `m - 3` to `m`. If I shift the first by `m - 3`, I get the second exactly, apart from the minus sign and the width of the end interval. So one function, taking the first knot index and the width, can serve both ends, and the sign stays at the call for the right end, where it is visible.

The sign needs a moment's thought because callers should get the same bits as today. The present code negates `c[m]` before multiplying by the squared width and dividing, whereas I negate the finished quotient. Under the usual round-to-nearest mode, multiplication and division round symmetrically in sign, so both orders give the same value. I keep the rest of the evaluation order: the squared width is formed first, multiplied by the difference, and then divided by the span of the four knots.

For the slope I pass the interval width as an argument instead of recomputing it from `x`. Inside `spline` the widths already sit in `d` whenever a slope is needed, so recomputing would add subtractions for no benefit. Passing the width also fits the two-knot case, which has not filled `d` and can supply `x[1] - x[0]` directly. The final loop is safe as well, because `b[i]` is computed before `d[i]` is overwritten with the cubic coefficient.

The setup loop is awkward because it starts at interval 1, so interval 0 has to be prepared by hand above it. I would rather have one loop over all `m` intervals that stores widths and slopes, and a second loop over the interior knots that forms the diagonal and the right-hand side. The second loop must run upwards: at step `i` it needs `c[i + 1]` still to hold a slope, and it overwrites only `c[i]`. Going upwards, each `c[i]` becomes the slope after knot `i` minus the slope before it, as it does today.

A small example checks this. Take knots 0, 1, 3, 4 with values 0, 1, 27, 64, which lie on the cube function. The widths are 1, 2, 1 and the slopes are 1, 13, 37, so `c[1]` is 12 and `c[2]` is 24. The present formula for `c[0]` gives 24/3 minus 12/3, which is 4, then 4 times 1 divided by 4, which is 1, and `c[3]` comes out as -1. With the shared function, `m - 3` is 0, both calls return 1, and the negation at the right end gives -1 again.

That four-knot case is also the tightest one for overlap, because both ends use the same four knots. Storing `c[0]` first does no harm: the right end reads `c[m - 2]` and `c[m - 1]`, which are `c[1]` and `c[2]` here. With three knots the `n > 3` condition still skips both calls, and the zeros assigned just above it remain.

On the evaluation side, `seval_ascending` repeats the closed-first-interval test from `seval_interval`, without the `n >= 2` part because its own check on the knots has already established that. I want this rule to have one home, since it is what makes a value exactly at `x[1]` use interval 0 rather than interval 1. A shared predicate that includes the `n >= 2` condition works for both: in the walk that condition is always true, so it changes nothing there.

The control flow of `seval_ascending` can shrink too. Today it has a complete loop for knots that are not ascending, an early `continue` for NaN or backward abscissae, and a third path for the walk. The first two call `seval` and the third calls `poly`, but they differ only in how the interval index is found. I prefer to let each step choose the index, either by walking or by bisecting, and then evaluate the polynomial in one place. I could have kept a separate loop for bad knots, but it would spare only one boolean test per abscissa and would keep the duplication.

The knot check must keep its exact form, with the negated `<=`, because a NaN knot makes that comparison false and so forces bisection. `std::is_sorted` would look tidier, but it asks whether a later element is less than an earlier one, and that is false for NaN, so it would accept such knots. For abscissae, `v >= last` is false for NaN and for a step backwards, and in both cases `last` and `p` keep their values, as they do now. The early return for `nu <= 0` also stays ahead of the knot check.

With the same knots and abscissae 0.5, 1, 2, 1.5, 3.5, the present code uses intervals 0, 0, 1, 1, 2. At 1 the walk has already moved `p` to 1, but the first-interval rule picks 0. At 1.5 the step backwards goes to bisection, which finds 1, and `last` remains 2, so 3.5 resumes the walk and reaches 2. The new loop takes the same decisions in the same order and gives the same five indices.

Tests should compare `seval_ascending` with `seval` for exact equality on that sequence, on one containing a NaN, using a bit comparison there, and on knots that are out of order. For `spline`, a cubic over four unevenly spaced knots exercises both ends at once, and more knots would also exercise a nonzero start index at the right end. The two- and three-knot cases deserve a check as well. `regrid.cpp` and `d_red.cpp` call these functions through their existing signatures, so nothing has to change there.

@@ -10,9 +10,32 @@
   return y[i] + t * (b[i] + t * (c[i] + t * d[i]));
 }
 
+// Slope of the chord over interval i, whose width is h.
+inline double slope(int i, double h, const double* y) { return (y[i + 1] - y[i]) / h; }
+
+// Magnitude of an end condition's right-hand side: the third divided difference over
+// knots i .. i + 3, scaled by the square of the end interval's width h. c[i + 1] and
+// c[i + 2] hold the differences of adjacent chord slopes.
+inline double end_rhs(int i, double h, const double* x, const double* c) {
+  const double diff = c[i + 2] / (x[i + 3] - x[i + 1]) - c[i + 1] / (x[i + 2] - x[i]);
+  return diff * (h * h) / (x[i + 3] - x[i]);
+}
+
+// True when there are at least two knots and none is NaN or below its predecessor.
+inline bool ascending_knots(int n, const double* x) {
+  for (int i = 0; i + 1 < n; ++i)
+    if (!(x[i] <= x[i + 1])) return false;
+  return n >= 2;
+}
+
+// True when u lies in the first interval, which is closed at both ends.
+inline bool in_first_interval(int n, double u, const double* x) {
+  return n >= 2 && x[0] <= u && u <= x[1];
+}
+
 // Interval used by seval: the first one for x[0] <= u <= x[1], else bisection.
 inline int seval_interval(int n, double u, const double* x) {
-  if (n >= 2 && x[0] <= u && u <= x[1]) return 0;
+  if (in_first_interval(n, u, x)) return 0;
   int i = 0, j = n;
   do {
     const int k = (i + j) / 2;
@@ -33,8 +56,7 @@
     return;
   }
   if (n == 2) {
-    b[0] = (y[1] - y[0]) / (x[1] - x[0]);
-    b[1] = b[0];
+    b[0] = b[1] = slope(0, x[1] - x[0], y);
     c[0] = c[1] = d[0] = d[1] = 0.0;
     return;
   }
@@ -42,12 +64,12 @@
 
   // Tridiagonal system for the second-derivative-like unknowns: d holds the interval
   // widths, b the diagonal, c the right-hand side (differences of divided differences).
-  d[0] = x[1] - x[0];
-  c[1] = (y[1] - y[0]) / d[0];
+  for (int i = 0; i < m; ++i) {
+    d[i] = x[i + 1] - x[i];
+    c[i + 1] = slope(i, d[i], y);
+  }
   for (int i = 1; i < m; ++i) {
-    d[i] = x[i + 1] - x[i];
     b[i] = 2.0 * (d[i - 1] + d[i]);
-    c[i + 1] = (y[i + 1] - y[i]) / d[i];
     c[i] = c[i + 1] - c[i];
   }
 
@@ -58,10 +80,8 @@
   c[0] = 0.0;
   c[m] = 0.0;
   if (n > 3) {
-    c[0] = c[2] / (x[3] - x[1]) - c[1] / (x[2] - x[0]);
-    c[m] = c[m - 1] / (x[m] - x[m - 2]) - c[m - 2] / (x[m - 1] - x[m - 3]);
-    c[0] = c[0] * (d[0] * d[0]) / (x[3] - x[0]);
-    c[m] = -c[m] * (d[m - 1] * d[m - 1]) / (x[m] - x[m - 3]);
+    c[0] = end_rhs(0, d[0], x, c);
+    c[m] = -end_rhs(m - 3, d[m - 1], x, c);
   }
 
   // Forward elimination and back substitution.
@@ -74,9 +94,9 @@
   for (int i = m - 1; i >= 0; --i) c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
 
   // Polynomial coefficients.
-  b[m] = (y[m] - y[m - 1]) / d[m - 1] + d[m - 1] * (c[m - 1] + 2.0 * c[m]);
+  b[m] = slope(m - 1, d[m - 1], y) + d[m - 1] * (c[m - 1] + 2.0 * c[m]);
   for (int i = 0; i < m; ++i) {
-    b[i] = (y[i + 1] - y[i]) / d[i] - d[i] * (c[i + 1] + 2.0 * c[i]);
+    b[i] = slope(i, d[i], y) - d[i] * (c[i + 1] + 2.0 * c[i]);
     d[i] = (c[i + 1] - c[i]) / d[i];
     c[i] = 3.0 * c[i];
   }
@@ -94,13 +114,7 @@
 void seval_ascending(int n, const double* x, const double* y, const double* b,
                      const double* c, const double* d, int nu, const double* u, double* out) {
   if (nu <= 0) return;
-  bool ascending_knots = n >= 2;
-  for (int i = 0; ascending_knots && i + 1 < n; ++i)
-    if (!(x[i] <= x[i + 1])) ascending_knots = false;
-  if (!ascending_knots) {
-    for (int k = 0; k < nu; ++k) out[k] = seval(n, u[k], x, y, b, c, d);
-    return;
-  }
+  const bool walkable = ascending_knots(n, x);
 
   // For ascending knots the bisection ends on the last knot p with x[p] <= u, or on the
   // first knot when u < x[0]; p never decreases while u increases.
@@ -108,13 +122,14 @@
   double last = -std::numeric_limits<double>::infinity();
   for (int k = 0; k < nu; ++k) {
     const double v = u[k];
-    if (!(v >= last)) {  // NaN or a step backwards
-      out[k] = seval(n, v, x, y, b, c, d);
-      continue;
+    int i;
+    if (walkable && v >= last) {
+      last = v;
+      while (p + 1 < n && x[p + 1] <= v) ++p;
+      i = in_first_interval(n, v, x) ? 0 : p;
+    } else {  // knots not ascending, NaN or a step backwards
+      i = seval_interval(n, v, x);
     }
-    last = v;
-    while (p + 1 < n && x[p + 1] <= v) ++p;
-    const int i = (x[0] <= v && v <= x[1]) ? 0 : p;
     out[k] = poly(i, v, x, y, b, c, d);
   }
 }
